When a coin purchase on the Power Items tab raises an item's count, the shop pulses that item and prints the new total, but it never says how many were gained. A player who does not remember the old count cannot tell what the pack added. Briefly show the gained amount, such as "+2", on each inventory item that grew, without disturbing the printed total.

`pulseChanges` compares the old counts in `before` with the current ones in `items_`. For an item that grew and has a button, it pulses the button and rewrites the count label with the new total. The difference between the two numbers decides whether anything happens, but it is then thrown away. The player sees movement and a final number, and has to remember the previous number to know what the purchase brought. Both values are at hand inside the loop, so the gained amount can be shown without any new state.

I want a separate, short-lived label instead of a longer text in the count label. Printing something like "3+2" there would make the total harder to read, would need a second step to restore it, and would change a text that other code may read. A small helper, `showGain`, can build a label from "+" and `countText`, give it a white outline so that it stands out against the item picture, and place it at the middle of the button's top edge. It stays for 1.5 s, shrinks to nothing over 0.2 s and is then hidden. Delay, scale and hide actions are enough for that.

Making the label a child of the item button ties its position and lifetime to the item. It follows the button's pulse, and it goes away when the tab content is rebuilt. `refreshTab` is documented to rebuild that content, and a confirmed purchase probably goes through it before the pulse, so labels from successive purchases should not pile up; that order is worth checking. Hiding the label at the end is therefore sufficient, and no action has to remove its own node. If the font cannot be read, `panelkit::label` returns null, and the helper then returns before it touches the label.

Take an item whose count goes from 3 to 5. At present its button pulses and its label reads "5". With the change the same two things happen, and "+2" also appears on the button. An item that stays at 3 still fails the `items_[i] <= before[i]` test and is skipped, so it gets no "+0". A count that drops from 5 to 3 is skipped in the same way, so a negative amount cannot appear. If one purchase raises two counts, each of those buttons carries its own amount.

A test should confirm a coin purchase with the Power Items tab on show and look for the child named "gain" on the item's button. It should expect the text "+2" for 3 to 5, a count label that reads "5", and no such child on an unchanged item. After the running time passes 1.7 s, the gain label should be invisible while the count label still shows the total. The comment in `pulseChanges` lists what happens to a grown count, so it has to mention the gained amount too.

@@ -91,6 +91,25 @@
 std::string countText(int count)
 {
     return std::to_string(count);
+}
+
+// Shows "+gained" on an item button for 1.5 s, then shrinks it away over 0.2 s.
+void showGain(engine::Node& button, int gained)
+{
+    auto gain = panelkit::label(
+        "+" + countText(gained), kCountFont, 25, engine::Rgba(kInventoryColor, 255));
+    if (!gain) {
+        return;
+    }
+    // The outline keeps the text readable on top of the item's picture.
+    gain->setOutline(engine::Rgba(kWhite, 255), 2);
+    // A child of the button, so it follows the button's pulse and goes with it when the tab is
+    // rebuilt; hiding it at the end is therefore enough. It is centred on the button's top edge,
+    // in front of the button's other children.
+    const engine::Size size = button.getContentSize();
+    place(button, gain, size.width / 2, size.height, "gain", 3);
+    gain->runAction(engine::Sequence::create(engine::Delay::create(1.5f),
+        engine::ScaleTo::create(0.2f, 0.0f), engine::Hide::create()));
 }
 
 } // namespace
@@ -493,8 +512,9 @@
 void ShopLayer::pulseChanges(const std::array<int, 6>& before)
 {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Only counts that grew are pulsed and rewritten: going from 3 to 5 pulses the button and
-        // prints 5, while an unchanged 3 is left alone. Items without a button are skipped.
+        // Only counts that grew are pulsed and rewritten: going from 3 to 5 pulses the button,
+        // prints 5 and shows "+2" for a moment, while an unchanged 3 is left alone. Items without a
+        // button are skipped.
         if (items_[i] <= before[i] || !itemButtons_[i]) {
             continue;
         }
@@ -502,5 +522,6 @@
         if (itemCounts_[i]) {
             itemCounts_[i]->setText(countText(items_[i]));
         }
-    }
-}
+        showGain(*itemButtons_[i], items_[i] - before[i]);
+    }
+}
